read_pgn_lines only copes with lightly annotated games. A variation in parentheses has its moves tried as if they were played, and a comment is recognised only when its braces stand at the ends of a word. Comments opened by a semicolon are not recognised, and a comment line starting with "[%clk" ends the game early. Openings from annotated files are therefore lost or cut short without notice. Read the main line of such games. A comment or variation left open should not spoil games after the next tag pair, and a game with an unclosed variation should be left out.

The loop in read_pgn_lines splits each line at whitespace and judges every word on its own. It counts a comment as opened only when token.front() is '{' and as closed only when token.back() is '}'. There is no notion of a variation at all, so anything between parentheses reaches the move code like the main line does. The match program takes its openings from read_pgn_lines, so a game that fails here silently disappears from the set of openings.

Take "1. e4 e5 (1... c5 2. Nf3) 2. Nc3 *". The present loop plays e4 and e5, and the word "(1..." is probably reduced to nothing by the move-number cut at the last dot. Then "c5" is tried for White, who has no such move, so ok becomes false and finish does not push the game. With the parentheses understood, the words that remain are "1.", "e4", "e5", "2.", "Nc3" and "*", and the game gives e2e4, e7e5, b1c3.

Comments fail in a similar way when they touch a move. In "e4{best by test} e5" the first word starts with 'e', so the counter stays at 0 and "e4{best" is looked up as SAN, which probably matches no move. The opposite case is "{good}.", where the word opens a comment but does not end in '}', so the comment stays open and swallows the moves after it. Both come from looking only at the first and last character of a word.

The tag test has a subtler fault, because it runs before the comment counter is consulted. Given "1. e4 {", then "[%clk 0:05:00]", then "} e5 2. Nf3 1-0", the second line looks like a tag, so finish pushes a game holding just e2e4 and resets the board. The remaining moves are then tried from the start position, where White cannot play e5. The result is a one-move opening that looks valid, which is worse than a missing one. The new lines should give e2e4, e7e5, g1f3 for this text.

I could extend the word loop with more front and back checks, but parentheses and braces can stand anywhere in a word, and a closing brace may be followed directly by a move. Scanning characters before splitting is simpler. A small MainLineReader goes through a line, copies only the main-line characters, and passes the result to the existing words function. The code that handles results and moves can then keep working on whole words.

Comments and variations can run over several lines, so the reader has to keep its two depths between calls. It looks at the comment depth first, which means that a ')' inside a braced comment does not close the surrounding variation. Variations nest by counting. A semicolon outside braces drops the rest of its line and nothing more, so the next line is read normally. Each opening brace or parenthesis leaves a space behind, so "e4{x}e5" becomes two words instead of one.

I want to keep the brace texts that read correctly today. A '{' that starts a word inside a comment raises the counter at present, so "{ see {this} line }" is skipped as a whole, and I keep that rule. A word such as "{{note}}" also passes today, because it is counted once at each end. A plain character scan would close at the first '}' and leave the second as a stray word, so a '}' directly after another one is ignored outside a comment.

The tag test needs to tell an annotation from a header. Ignoring every '[' line inside a comment would fix the clock case, but one forgotten '}' would then hide the headers of later games. Inside a comment I therefore accept a line as a tag only if it begins like a tag pair: '[', a name, and a quoted value. "[%clk 0:05:00]" fails at the percent sign. Outside a comment, any line starting with '[' is still treated as a tag line.

At a tag line the reader also restarts with both depths at zero. Today the comment counter survives the tag line, so an unclosed comment goes on hiding words in the following games until some word ends in '}'. The price is that a comment line which itself begins with a tag pair ends the game, but that is rare and much cheaper than losing the games behind it. Without tag lines there is no safe place to recover, and I accept that.

An unclosed variation needs a decision of its own. The moves before the '(' are legal, but the real continuation may be hidden in the swallowed text, so I prefer to leave the game out. finish gets a cut_off argument for this, set from in_variation at a tag line and at the end of the file. An unclosed comment does not set it, so the moves before such a comment are still kept, as they are now.

The result branch must pass false instead of asking the reader. By the time the loop sees "1-0", the whole line has been scanned, and the depths describe the end of that line. If another game starts after the result on the same line and opens a variation there, in_variation would be true although the finished game is complete. For the same reason finish does not restart the reader, since a comment may open just after a result and continue on the next line.

A test should write small PGN files and compare the returned lists. It should cover nested variations, a variation containing a comment with ')', a comment touching moves on both sides, a semicolon comment, and the clock line above. It should also put a normal game after one with an unclosed comment and after one with an unclosed variation, expecting the normal game both times and the broken one only in the comment case. "{ see {this} line }" and "{{note}}" belong there too, because they guard what already reads today.

@@ -2,14 +2,16 @@
  * Tracks a chess game in a varkon Position, through Board, which keeps the moves played from the
  * start position and turns coordinate text into legal moves, SAN with check marks, game outcomes
  * and UCI position commands. Board keeps a second scratch Position for trial moves, so trying a
- * line never changes the game. read_pgn_lines replays SAN games on a Board to get coordinate move
- * lists. SearchWatch is begun on a Board, with extra moves for a ponder search; it checks every
+ * line never changes the game. read_pgn_lines replays the main lines of SAN games, without their
+ * comments and variations, on a Board to get coordinate move lists.
+ * SearchWatch is begun on a Board, with extra moves for a ponder search; it checks every
  * info line of a search and keeps the best line's score and first pv move. answer closes it
  * against bestmove and ponder, and the Board must outlive the search.
  */
 #include "referee.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,54 @@
     for (std::string s; in >> s;) w.push_back(s);
     return w;
 }
+
+// Whether a line begins like a tag pair, [Name "value"]. An annotation such as "[%clk 0:05:00]"
+// does not.
+bool is_tag_pair(const std::string& text) {
+    if (text.empty() || text[0] != '[') return false;
+    std::size_t i = 1;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    const std::size_t value = text.find_first_not_of(" \t", i);
+    return i > 1 && value != std::string::npos && text[value] == '"';
+}
+
+// Takes the words of the main line out of PGN text, one line at a time. Comments and variations
+// may run over several lines, so their depths are kept from one call to the next.
+class MainLineReader {
+public:
+    std::vector<std::string> read(const std::string& text) {
+        std::string kept;
+        char before = ' ';
+        for (const char c : text) {
+            const char last = before;
+            before = c;
+            if (comment_ > 0) {
+                // Inside a comment, only a brace that starts a word opens another level.
+                if (c == '{' && (last == ' ' || last == '\t')) ++comment_;
+                else if (c == '}') --comment_;
+            } else if (c == '{' || c == '(') {
+                ++(c == '{' ? comment_ : variation_);
+                kept += ' ';   // "e4{x}e5" is two words
+            } else if (c == ';') {
+                break;   // a comment up to the end of the line
+            } else if (c == ')' && variation_ > 0) {
+                --variation_;
+            } else if (c == '}' && last == '}') {
+                continue;   // "{{x}}" closes as a whole
+            } else if (variation_ == 0) {
+                kept += c;
+            }
+        }
+        return words(kept);
+    }
+    bool in_comment() const { return comment_ > 0; }
+    bool in_variation() const { return variation_ > 0; }
+    void restart() { comment_ = variation_ = 0; }
+
+private:
+    int comment_ = 0;
+    int variation_ = 0;
+};
 
 }  // namespace
 
@@ -146,29 +196,27 @@
     Board board;
     std::vector<std::string> game;
     bool ok = true;
-    auto finish = [&] {
-        if (ok && !game.empty()) lines.push_back(game);
+    // A game cut off inside a variation is dropped: the rest of its main line may be hidden there.
+    auto finish = [&](bool cut_off) {
+        if (ok && !cut_off && !game.empty()) lines.push_back(game);
         game.clear();
         ok = true;
         board.reset({});
     };
     std::string text;
-    int comment = 0;
+    MainLineReader reader;
     while (std::getline(in, text)) {
-        // A tag line ends any game in progress.
-        if (!text.empty() && text[0] == '[') {
-            if (!game.empty()) finish();
+        // A tag line ends any game in progress, and any comment or variation left open. Inside a
+        // comment the line must begin like a tag pair, since "[%clk ...]" may stand there.
+        if (!text.empty() && text[0] == '[' && (!reader.in_comment() || is_tag_pair(text))) {
+            if (!game.empty()) finish(reader.in_variation());
+            reader.restart();
             continue;
         }
-        for (std::string token : words(text)) {
-            // Braces are counted per word, only at a word's first and last character.
-            if (token.front() == '{') ++comment;
-            if (comment > 0) {
-                if (token.back() == '}') --comment;
-                continue;
-            }
+        for (std::string token : reader.read(text)) {
             if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
-                finish();
+                // The reader is already at the end of the line, so it is not asked here.
+                finish(false);
                 continue;
             }
             const std::size_t dot = token.rfind('.');
@@ -187,7 +235,7 @@
             game.push_back(move);
         }
     }
-    finish();
+    finish(reader.in_variation());
     return lines;
 }
 
